The cells given to --odds-ratio and --prop can be named only by their levels, in exactly the order of --collapse. When two factors share level names such as Yes and No, a swapped pair is accepted and silently means another cell. Let a cell also be written with FACTOR=LEVEL for each factor of --collapse, in any order, as in `admit=Admitted:sex=Male`. Cells that are accepted today must keep their numbers, and a cell that mixes the two forms stays refused. When a FACTOR=LEVEL cell is wrong, the error should quote the cell and say which factor or level is at fault.

Today `collapsed_cell` splits the name at ':' and checks that it has as many pieces as `c.factors` has entries. It then looks up piece k among the levels of `factors[c.factors[k]]`. The position of a piece alone decides which factor it belongs to. Nothing in the name can state the factor, so the user has to remember the order of --collapse while typing each cell.

If the levels of the factors differ, a wrong order is at least refused. Take sex with the levels Male and Female, admit with Admitted and Rejected, and --collapse sex,admit. "Rejected:Male" stops with "no level 'Rejected' of sex". If the levels are shared, nothing stops it. With --collapse his,her, both with the levels Yes and No, "Yes:No" is 0 * 2 + 1, returned as 2, while "No:Yes" is 1 * 2 + 0, returned as 3. Both are valid numbers, so a swap gives an odds ratio of the wrong cells with no complaint.

The remedy is to let each piece say its factor. In the second example, "her=No:his=Yes" and "his=Yes:her=No" should both give 2. Under the present lines the first of them throws "no level 'her=No' of his", because the whole piece is compared with the level names.

Names that work now must keep their meaning, and I cannot assume that a level name is free of '='. A factor could well have a level called "a=1". So I read the pieces by position first, exactly as today, and accept the cell if every piece is a level of the factor at its place. Only when that fails do I consider the FACTOR=LEVEL form. That order means that no cell accepted today can change its number.

The second form is tried only if every piece has a '='. I considered accepting a mixture such as "Male:admit=Admitted", but then the bare piece needs a rule of its own: it could count by its position in the name, or it could take the first factor still free. The two rules disagree as soon as the named piece comes first, and that brings back the confusion I want to remove. A mixture therefore keeps the present refusal: this one says "no level 'admit=Admitted' of admit".

`parse_factor_level` already reads one FACTOR=LEVEL, and I looked at it as the obvious tool. It works against the list of factors it is handed and returns an index into that list, and here a factor of the table that is not in --collapse is just as wrong as one that does not exist. I would still need a membership check after it, and an unknown factor would probably be reported in terms of the whole table. `find_factor` and `Factor::level` do the two lookups, and with them a single message covers both cases and lists the factors of --collapse.

The check works without a separate branch for an unknown name. `find_factor` returns -1 in that case, and -1 is never an entry of `c.factors`, because `collapse_statements` throws on a negative index before it stores one. So `in_collapse` is false for an unknown factor and for an uncollapsed one, and the index is used only after that test. The same helper can serve the check for a repeated factor in `collapse_statements`, which asks the same question with a loop of its own; its message stays as it is.

Reading by name needs somewhere to put levels that arrive out of order. A `Cell`, with one level index per factor of the table, fits well: the level of factor f goes into `cell[f]` whatever its place in the text, and -1 marks an entry that is still unset. An entry that is already set when its factor comes up again reveals a factor given twice, as in "sex=Male:sex=Female". No separate test for a missing factor is needed. The number of pieces equals the number of collapsed factors, every piece belongs to one of them, and none repeats, so all of them are set by the end.

That representation also settles an awkward point in the numbering. The mixed-radix sum is written out twice, once for named cells and once for the kept cells, and a comment warns that the two must stay in step. A second reading of names would tempt someone to write a third copy. Since kept cells are already `Cell` values, one function, `collapsed_number`, can take either kind and read only the factors of --collapse. The entries that stay at -1 for other factors are never looked at.

The arithmetic does not move. For --collapse sex,admit a kept cell with sex at index 1 and admit at index 0 gives 1 * 2 + 0 and then 3, both in the present loop and in the shared function. The one difference is that the function adds the 1 itself, so `c.scatter` and `values` take its result directly.

The messages need some care. For cells without '=' the text must stay as it is, so `read_in_order` returns the position of the first piece that is no level, and the present wording is built from that position. For the new form the message starts with the option and the quoted cell. "sex=Male:admit=Nope" today gives "--odds-ratio: no level 'sex=Male' of sex", which blames the wrong piece. It becomes "--odds-ratio: cell 'sex=Male:admit=Nope': no level 'Nope' of admit".

There is one small cost. Suppose a single collapsed factor x has the levels "a=1" and "a=2", and someone types "a=3". Today the answer is "no level 'a=3' of x"; afterwards it is that there is no factor 'a' in --collapse, followed by the list containing x. The cell is refused either way and the text still quotes it, so I accept that in exchange for naming a misspelt factor properly.

Blanks are trimmed on both sides of '=', as the positional form already trims its pieces, so "sex = Male" works. I split at the first '=', which lets a level contain one: "x=a=1" means level "a=1" of x. The check on the number of pieces stays in front of both readings, since the first indexes `c.factors` by position and the second relies on one piece per factor.

Tests should pin that both orders of a FACTOR=LEVEL cell give the number of the positional form, ideally with factors of 2 and 3 levels, so that a swapped radix shows up. They should also cover a level containing '=' given by position, and the refusals: an unknown factor, a factor outside --collapse, a factor given twice, an unknown level and a mixed cell. A check that the scatter entry of a kept cell equals the number of the same cell when named would guard the shared numbering.

@@ -2,11 +2,14 @@
  * Turns parsed command options into lines of the job script and throws DesignError on input it
  * can't write. Some options pass through as one statement each. The collapse option first fixes an
  * ordered list of factors, and that order numbers the collapsed cells both for the kept cells and
- * for the cells named in the odds ratio and proportion. Long lists of numbers are cut into lines
+ * for the cells named in the odds ratio and proportion; such a cell is named by its levels in that
+ * order, or by FACTOR=LEVEL pieces in any order. Long lists of numbers are cut into lines
  * by number_lines, which hands each line to value_line; other sources call it too.
  */
 #include "design/statements.h"
 
+#include <algorithm>
+
 #include "design/error.h"
 #include "design/limits.h"
 #include "design/numbers.h"
@@ -15,27 +18,97 @@
 
 namespace {
 
-// A collapsed cell named by its levels, "Male:Admitted", as its number from 1.
+// Whether the factor of index f is one of --collapse; false for the -1 of an unknown factor.
+bool in_collapse(const Collapse& c, int f) {
+  return std::find(c.factors.begin(), c.factors.end(), f) != c.factors.end();
+}
+
+// The names of the factors of --collapse, in its order, for messages.
+std::string collapse_list(const Collapse& c, const std::vector<Factor>& factors) {
+  std::string s;
+  for (int f : c.factors) s += (s.empty() ? "" : ", ") + factors[f].name;
+  return s;
+}
+
+// The number, from 1, of the collapsed cell that a cell of the table falls into. Only the levels
+// of the factors of --collapse are read, so the other entries may be unset.
+int collapsed_number(const Cell& cell, const Collapse& c, const std::vector<Factor>& factors) {
+  // Mixed radix, the last factor fastest: with factors of 2 and 3 levels, the second level of one
+  // and the third of the other give 1 * 3 + 2 = 5, returned as 6.
+  int number = 0;
+  for (int f : c.factors) number = number * static_cast<int>(factors[f].levels.size()) + cell[f];
+  return number + 1;
+}
+
+// Reads the pieces as levels in the order of --collapse into cell, which has an entry for each
+// factor of the table. Returns the position of the first piece that is not a level of the factor
+// at its place, or the number of pieces when there is none.
+std::size_t read_in_order(const std::vector<std::string>& pieces, const Collapse& c,
+                          const std::vector<Factor>& factors, Cell& cell) {
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const int f = c.factors[k];
+    const int l = factors[f].level(trim(pieces[k]));
+    if (l < 0) return k;
+    cell[f] = l;
+  }
+  return pieces.size();
+}
+
+// Whether every piece has the '=' of "admit=Admitted".
+bool all_by_factor(const std::vector<std::string>& pieces) {
+  return std::all_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+    return piece.find('=') != std::string::npos;
+  });
+}
+
+// The cell given by FACTOR=LEVEL pieces in any order, as many as --collapse has factors and each
+// with a '='. Messages start with where.
+Cell cell_by_factor(const std::vector<std::string>& pieces, const Collapse& c,
+                    const std::vector<Factor>& factors, const std::string& where) {
+  Cell cell(factors.size(), -1);
+  for (const std::string& piece : pieces) {
+    // The first '=' ends the factor's name; a level may contain others.
+    const std::size_t eq = piece.find('=');
+    const std::string factor = trim(piece.substr(0, eq));
+    const std::string level = trim(piece.substr(eq + 1));
+    const int f = find_factor(factors, factor);
+    if (!in_collapse(c, f)) {
+      throw DesignError{where + ": no factor '" + factor + "' in --collapse (its factors are " +
+                        collapse_list(c, factors) + ")"};
+    }
+    // With no factor twice, as many pieces as factors leave none of them unset.
+    if (cell[f] >= 0) throw DesignError{where + ": " + factor + " twice"};
+    const int l = factors[f].level(level);
+    if (l < 0) throw DesignError{where + ": no level '" + level + "' of " + factor};
+    cell[f] = l;
+  }
+  return cell;
+}
+
+// A collapsed cell as its number from 1. It is named by its levels in the order of --collapse,
+// "Male:Admitted", or by factor and level in any order, "admit=Admitted:sex=Male".
 int collapsed_cell(const std::string& name, const Collapse& c, const std::vector<Factor>& factors,
                    const std::string& option) {
   const std::vector<std::string> levels = split(name, ':');
-  // The loop below indexes c.factors by the position of the level name, so the counts must agree
-  // first.
+  // read_in_order indexes c.factors by the position of the piece, and cell_by_factor relies on one
+  // piece for each factor, so the counts must agree first.
   if (levels.size() != c.factors.size()) {
     throw DesignError{option + ": cell '" + name + "' must give " +
                       std::to_string(c.factors.size()) +
                       " level(s) joined by ':', one for each factor of --collapse"};
   }
-  // Mixed radix, the last factor fastest: with factors of 2 and 3 levels, the second level of one
-  // and the third of the other give 1 * 3 + 2 = 5, returned as 6.
-  int cell = 0;
-  for (std::size_t k = 0; k < levels.size(); ++k) {
-    const Factor& f = factors[c.factors[k]];
-    const int l = f.level(trim(levels[k]));
-    if (l < 0) throw DesignError{option + ": no level '" + trim(levels[k]) + "' of " + f.name};
-    cell = cell * static_cast<int>(f.levels.size()) + l;
-  }
-  return cell + 1;
+  // By position first: a level's own name may contain a '='.
+  Cell cell(factors.size(), -1);
+  const std::size_t known = read_in_order(levels, c, factors, cell);
+  if (known < levels.size()) {
+    // A mix of the two forms is refused, as the place of a bare level would be in doubt.
+    if (!all_by_factor(levels)) {
+      throw DesignError{option + ": no level '" + trim(levels[known]) + "' of " +
+                        factors[c.factors[known]].name};
+    }
+    cell = cell_by_factor(levels, c, factors, option + ": cell '" + name + "'");
+  }
+  return collapsed_number(cell, c, factors);
 }
 
 std::string cell_numbers(const std::string& list, std::size_t count, const Collapse& c,
@@ -164,8 +237,8 @@
     }
     // A repeated factor would count its levels twice: with 2 levels, 4 cells, of which only 1 and
     // 4 could be reached.
-    for (int g : c.factors) {
-      if (g == f) throw DesignError{"--collapse '" + o.collapse + "': " + name + " twice"};
+    if (in_collapse(c, f)) {
+      throw DesignError{"--collapse '" + o.collapse + "': " + name + " twice"};
     }
     c.factors.push_back(f);
   }
@@ -179,12 +252,10 @@
   c.cells = static_cast<int>(cells);
   std::vector<std::string> values;
   for (const Cell& cell : kept) {
-    int k = 0;
-    // The same numbering as in collapsed_cell; the two must stay in step, or the named cells would
-    // point at other sums.
-    for (int f : c.factors) k = k * static_cast<int>(factors[f].levels.size()) + cell[f];
-    c.scatter.push_back(k + 1);
-    values.push_back(std::to_string(k + 1));
+    // The numbering that collapsed_cell uses too, so the named cells point at these sums.
+    const int number = collapsed_number(cell, c, factors);
+    c.scatter.push_back(number);
+    values.push_back(std::to_string(number));
   }
   c.lines.push_back("collapse " + std::to_string(kept.size()));
   std::size_t per_line = kept.size();
